The tests that swap the installed exit path for another one put it back only if the program ends as expected. If any other exception escapes, later tests run with the wrong path still installed. The coverage of F10 also has gaps. Nothing checks that F10 ends the program with status 0 when the installed path returns, that an F10 arriving after a flush still takes the exit path, or that a replaced path is not called. The old path should come back however those tests end, and these cases should be pinned down.

Two tests here change the installed exit path by hand around a call that must end the program. The one for F10 with no exit path installs nullptr, and the one for a path that returns installs ReturningPath. Both keep the old path in before, run the call inside a try block that catches ProgramExit, and then call InstallExitPath(before) as an ordinary statement. The comment in the first test says why this matters: the installed path outlives a test.

The weakness is that the restoring statement is reached only if the call returns or throws ProgramExit. ReadGameKey reads from a scripted keyboard, and the virtual platform throws KeysExhausted when a key is wanted and none is left. A regression that makes ReadGameKey read past the script therefore leaves the test without passing through InstallExitPath(before). GoogleTest by default reports the exception as a failure and goes on to the next test in the same process.

Take the F10 test as an example, with F10 due at 200 and 'q' at 1000. Suppose ReadGameKey wrongly treats F10 as an ordinary key and something later asks for more keys than the script holds. Under the present lines KeysExhausted does not match the handler, so before is never put back and nullptr stays installed. In the TakeExitPath test the same kind of escape leaves ReturningPath installed, which is worse, because a later F10 would call a function belonging to a test that is over. With a destructor doing the restoring, both cases end with the old path back in place, and the failure stays in the test that caused it.

So I want a small scope guard, ScopedExitPath, that installs a path in its constructor and restores the previous one in its destructor. StandInExitPath already works this way for its own throwing path, but it takes no argument, so it cannot install nullptr or ReturningPath. Extending it would mean changing the shared support header for the sake of these few tests. A local class is enough, and it can be built from InstallExitPath, which returns the path it replaces.

Catching everything in the two try blocks would also let the restoring statement run, but it would hide which exception escaped unless each block rethrew it. The guard lets an unexpected exception travel on to GoogleTest unchanged. Declaring it after ScopedVirtualPlatform also means that the path is restored before the platform goes away.

The try blocks themselves are written out twice, and a further case would need a third copy. I put them into ExitStatusOf, which runs a callable and returns the code carried by ProgramExit, or -1 if the callable simply returns. The -1 keeps the existing safeguard: a ReadGameKey that came back normally must not pass for status 0. It catches nothing but ProgramExit, so the helper does not swallow KeysExhausted or ExitPathTaken. A template parameter is sufficient here, since ReadGameKey and TakeExitPath can both be passed directly despite their different return types.

The existing checks keep their strength. The F10 test still expects status 0, and its checks of the clock at 200 and of the one pending key follow as before. The TakeExitPath test still expects exactly one call of the path and status 0. Resetting pathCalls stays in the test body, because the counter is shared between tests and must start from zero in each one that reads it.

The first missing case combines F10 with a path that returns. Today the returning path is exercised only by calling TakeExitPath directly, while the F10 tests use either the throwing stand-in or no path at all. The contract in the key header says that F10 takes the exit path and that a path which returns still ends the program with status 0. With F10 and then 'q' waiting, the new case expects status 0, pathCalls at 1 and one pending key. If ReadGameKey called the path itself and then carried on, ExitStatusOf would give -1 and the test would fail.

The second case concerns the flush. A flush discards what is waiting, so an F10 that arrives later must still work. I script 'a' as already waiting and F10 for 500, flush, and then expect ReadGameKey to throw ExitPathTaken with 0 keys pending. This also guards the pairing of the two halves: if the flush took the leading 0 of the later key, the remaining 68 would be read as the plain character 'D' and nothing would be thrown.

The third case is about replacement. ReturnsThePathItReplaces looks at the pointers that InstallExitPath returns, but it does not call a path. I install ReturningPath, put the stand-in over it, and take the exit path. ExitPathTaken must come out and pathCalls must stay at 0. An implementation that kept a list of paths and ran each of them would fail this check if it ran the older one first.

There is one smaller gap in the test that allows only scan code 68 to exit. Its comment says that seven calls must empty the queue, yet the loop is followed directly by more scripted keys. One plain key and six extended ones make 13 codes, and after the seven calls none of them should remain. Checking for 0 pending keys at that point makes a leftover half show up where it arises, not only through the later F10 expectations.

All of this stays within the tests and relies on behaviour that the device headers already promise, so no production code has to change. I leave the clock out of the new flush case, because the header does not say whether polling for a key moves virtual time. The case needs only the fact that a key due at 500 is still there after the flush, which the surviving 'z' in the existing flush test already relies on.

@@ -12,6 +12,29 @@
 using testing::ExitPathTaken;
 using testing::StandInExitPath;
 
+// The installed path outlives a test, so this puts the old one back at the end of its scope, also
+// when an exception that nobody expected leaves the test.
+class ScopedExitPath {
+ public:
+  explicit ScopedExitPath(ExitPath path) : before_(InstallExitPath(path)) {}
+  ~ScopedExitPath() { InstallExitPath(before_); }
+
+ private:
+  ExitPath before_;
+};
+
+// The status with which run ends the program. It is -1 if run simply returns, so that a return
+// cannot pass for status 0.
+template <typename Run>
+int ExitStatusOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 // The first two queue calls give no time and count as waiting, while 'z' is due at 500 ms, after
 // the flush. It alone must survive, and ReadKey then returns it.
 TEST(FlushKeyboardTest, DropsWaitingKeysBothHalvesIncludedButNotLaterOnes) {
@@ -23,6 +46,17 @@
   FlushKeyboard();
   EXPECT_EQ(vp->PendingKeys(), 1u);
   EXPECT_EQ(ReadKey(), 'z');
+}
+
+// The flush must not take the leading 0 of the later F10, or its 68 would be read as a plain 'D'.
+TEST(FlushKeyboardTest, LeavesALaterFTenToTakeTheExitPath) {
+  ScopedVirtualPlatform vp;
+  StandInExitPath exitPath;
+  vp->QueueText("a");
+  vp->QueueExtended(kScanF10, 500);
+  FlushKeyboard();
+  EXPECT_THROW(ReadGameKey(), ExitPathTaken);
+  EXPECT_EQ(vp->PendingKeys(), 0u);
 }
 
 TEST(ReadGameKeyTest, ReadsBothHalvesOfAnExtendedKey) {
@@ -51,6 +85,7 @@
   // One plain key and six extended ones. Each call must take both halves of an extended key, or
   // seven calls would not empty the queue.
   for (int i = 0; i < 7; ++i) EXPECT_NO_THROW(ReadGameKey());
+  EXPECT_EQ(vp->PendingKeys(), 0u);
   vp->QueueExtended(kScanF10);
   vp->QueueKey('q');
   EXPECT_THROW(ReadGameKey(), ExitPathTaken);
@@ -59,20 +94,10 @@
 
 TEST(ReadGameKeyTest, WithNoExitPathFTenEndsTheProgramWithStatusZeroAtOnce) {
   ScopedVirtualPlatform vp;
-  // The installed path outlives a test, so the old one is kept and put back once the exit has been
-  // caught.
-  const ExitPath before = InstallExitPath(nullptr);
+  const ScopedExitPath noPath(nullptr);
   vp->QueueExtended(kScanF10, 200);
   vp->QueueKey('q', 1000);
-  // Starts at -1 so that a ReadGameKey that simply returned could not pass for status 0.
-  int code = -1;
-  try {
-    ReadGameKey();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  InstallExitPath(before);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitStatusOf(ReadGameKey), 0);
   // The clock stands where F10 arrived. Waiting for another key would have moved it on to 1000,
   // when 'q' is due.
   EXPECT_EQ(vp->NowMs(), 200u) << "no notice waits for a key";
@@ -90,19 +115,22 @@
 
 TEST(TakeExitPathTest, APathThatReturnsStillEndsTheProgramWithStatusZero) {
   ScopedVirtualPlatform vp;
-  const ExitPath before = InstallExitPath(ReturningPath);
+  const ScopedExitPath returning(ReturningPath);
   pathCalls = 0;
-  int code = -1;
-  try {
-    // The path is called once and comes back, after which TakeExitPath itself must end the
-    // program.
-    TakeExitPath();
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
-  InstallExitPath(before);
+  // The path is called once and comes back, after which TakeExitPath itself must end the program.
+  EXPECT_EQ(ExitStatusOf(TakeExitPath), 0);
   EXPECT_EQ(pathCalls, 1);
-  EXPECT_EQ(code, 0);
+}
+
+TEST(ReadGameKeyTest, FTenEndsTheProgramEvenIfTheInstalledPathReturns) {
+  ScopedVirtualPlatform vp;
+  const ScopedExitPath returning(ReturningPath);
+  pathCalls = 0;
+  vp->QueueExtended(kScanF10);
+  vp->QueueKey('q');
+  EXPECT_EQ(ExitStatusOf(ReadGameKey), 0);
+  EXPECT_EQ(pathCalls, 1);
+  EXPECT_EQ(vp->PendingKeys(), 1u) << "no key is read after F10";
 }
 
 TEST(InstallExitPathTest, ReturnsThePathItReplaces) {
@@ -112,5 +140,14 @@
   EXPECT_EQ(InstallExitPath(original), nullptr);
 }
 
+TEST(InstallExitPathTest, AReplacedPathIsNotCalled) {
+  ScopedVirtualPlatform vp;
+  const ScopedExitPath replaced(ReturningPath);
+  StandInExitPath exitPath;
+  pathCalls = 0;
+  EXPECT_THROW(TakeExitPath(), ExitPathTaken);
+  EXPECT_EQ(pathCalls, 0);
+}
+
 }  // namespace
 }  // namespace haybop
